When the tool under test hangs, runProcess waits for it forever. The whole test run stalls, and nothing shows which command line is stuck or what it had printed by then. A child that is still running after two minutes should be ended, and the call should fail with an exception. Its message should give the command line and whatever the child had written to standard output and standard error. Children that end in time must give the same result as today. A hang then becomes an ordinary test failure that can be diagnosed from its message.

After the spawn, runProcess calls waitpid with options 0 in a loop. That call returns only when the child has changed state to ended, or when a signal interrupts the parent. On EINTR the loop simply calls it again, and any other error becomes a runtime_error saying "waitpid failed". Nothing in the loop looks at a clock, so a child that never ends keeps the parent there without limit.

The cost falls on whoever runs the suite. The end-to-end tests start the built tool through runProcess, so a deadlock or an endless loop in the tool turns into a silent stall of the test program. Everything useful for a diagnosis does exist at that moment: the command line is in argumentTexts, and the partial output is in outFile and errFile. However, those files lie in a TempDir that is removed on destruction, and no code reads them until the child has ended. If someone interrupts the run by hand, the best they can do is search the temporary directory for leftovers.

The obvious place for a limit would be a parameter of runProcess, but that means changing the header, and no caller has shown a need for different limits. A fixed limit inside this file is enough. I choose 120 seconds, because the limit should be far above what a command-line run probably needs, even on a loaded machine or in an instrumented build, and still short enough that a stalled run fails while somebody is waiting for it. The one visible difference for callers is that a child running longer than that now causes an exception instead of a late result.

For the wait itself I see three candidates. An alarm signal could interrupt waitpid, but it needs a process-wide handler, and the present loop deliberately treats EINTR as a reason to continue. Waiting for SIGCHLD with a timeout needs that signal blocked in the test process, which is also global state that a helper should not touch. The third is to poll waitpid with WNOHANG and sleep between the calls. It affects nothing outside the function, so I take it.

Polling adds some delay after the child ends, and I want to keep that small for short runs. The pause therefore starts at 1 ms and doubles after each unsuccessful check until it reaches 50 ms. Take a child that exits with status 2 after 20 ms. Today waitpid returns at about 20 ms. With polling, the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the exit is noticed at about 31 ms, and the status handed on is the same one. For long runs the added delay is about one 50 ms pause at most, which is negligible beside the run itself.

Now take a child that loops forever after writing "reading tree" to standard error. Under the present lines the call never returns. Under the new ones, the first check at or after the 120 second deadline that still finds the child running sends SIGKILL, collects the child, and throws a runtime_error. Its text starts with "no exit within 120 s:", continues with the program and its arguments, and ends with both outputs under their own headings, with "reading tree" in the standard error part.

I use SIGKILL and not SIGTERM, because a hung program may ignore or block SIGTERM, and then a second deadline would be needed. SIGKILL also ends a child that is merely stopped, which the plain waitpid call would wait on forever as well. The price is that text still sitting in the child's own stdio buffers is lost, so the message can hold only what has reached the files. After the kill, a blocking waitpid is still necessary, since otherwise a zombie would remain for the rest of the test run. Only the direct child is killed; any processes it started itself are left alone.

The order of the two checks in the loop matters. The loop first asks waitpid and only then compares the clock, so a child that ends during the last pause before the deadline still counts as finished and gives its normal result. A child can also end in the short gap between the last check and the kill. It has not been collected at that point, so its process id cannot have been reused and the signal cannot hit a stranger. That run is reported as over the limit, which is accurate. For the deadline I use steady_clock, so that an adjustment of the system time can neither shorten nor extend it.

Both uses of waitpid need the same treatment of errors, so the EINTR retry and the "waitpid failed" exception move into one small helper that takes the options as an argument. Its return value says whether the child has been collected, which is false only for WNOHANG with a child that is still running. The existing message and the conditions for it stay as they are.

The exception is preferable to returning exitCode -1. That value already means that the child did not exit normally, so a crash and a hang would look alike, and a test expecting a failure could even accept a hang. An exception cannot be mistaken for a result, and the test framework probably reports its text as the failure. The message has to be built while dir is still alive. That holds, because both files are read before the throw unwinds the function. The comments about the blocking call and about when the files are read need to say this too.

The end-to-end tests should keep pinning down exit codes and both output texts for runs that finish, because those must not change. A test of the limit itself would have to run for the full two minutes, since the value is fixed, and I do not think that cost is justified in a regular suite. A one-off check with a program that sleeps for longer than the limit is the sensible way to look at the message and to confirm that no zombie stays behind.

@@ -3,16 +3,21 @@
  * temporary directory, and returns the exit code together with the text of both files. The child
  * gets the parent's environment with every variable isControlled matches removed, followed by the
  * caller's own entries. As a result, each test sets those variables itself. The call blocks until
- * the child has ended.
+ * the child has ended or the time limit has passed. In the second case the child is killed, and an
+ * exception carries its command line and the output it had written by then.
  */
 #include "ToolProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "TestSupport.h"
 
@@ -41,12 +46,58 @@
   FileActions& operator=(const FileActions&) = delete;
 };
 
+// The longest a child may run. It is meant to be reached by a hung child only.
+constexpr std::chrono::seconds kTimeLimit{120};
+// The pause between two looks at the child doubles from the first value up to the second, so short
+// runs are noticed quickly and long ones cost little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Calls waitpid and tells whether the child was collected; with WNOHANG, false means that it still
+// runs. The call is retried when a signal interrupts it; any other failure is thrown.
+bool collectChild(pid_t child, int options, int& status) {
+  pid_t collected = 0;
+  while ((collected = waitpid(child, &status, options)) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return collected == child;
+}
+
+// Waits for the child to end. Returns false when it had to be killed at the time limit. The child
+// has been collected in both cases, so no zombie stays behind.
+bool waitWithinLimit(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  // The child is looked at before the clock, so one that ends during the last pause still counts.
+  while (!collectChild(child, WNOHANG, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL, because a hung program may ignore anything milder.
+      kill(child, SIGKILL);
+      collectChild(child, 0, status);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// The exception text for a child killed at the time limit.
+std::string timeLimitText(const std::vector<std::string>& commandLine, const std::string& out,
+                          const std::string& err) {
+  std::string text = "no exit within " + std::to_string(kTimeLimit.count()) + " s:";
+  for (const std::string& part : commandLine) text.append(" ").append(part);
+  text.append("\n--- stdout ---\n").append(out);
+  text.append("\n--- stderr ---\n").append(err);
+  return text;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment) {
-  // The directory holds both output files, so they are read, as at the end, before it goes out of
-  // scope on return.
+  // The directory holds both output files, so they are read before it goes out of scope, whether
+  // the call returns a result or throws at the time limit.
   testsupport::TempDir dir;
   const std::string outFile = dir.file("stdout");
   const std::string errFile = dir.file("stderr");
@@ -88,9 +139,10 @@
       posix_spawn(&child, program.c_str(), &files.actions, nullptr, argv.data(), envp.data());
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
-  // The wait is retried when a signal interrupts it; any other failure is thrown.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  // A hang is thrown, not returned as -1, so that no test can take it for a crash.
+  if (!waitWithinLimit(child, status)) {
+    throw std::runtime_error(timeLimitText(argumentTexts, testsupport::readFile(outFile),
+                                           testsupport::readFile(errFile)));
   }
 
   ProcessResult result;
